Interlaced H.264 video can code a frame as two field pictures, each in its own packet. Where the packets lack presentation times and frames are numbered from the picture headers, each field currently gets a frame number of its own. Such a stream therefore reports about twice its real frames, and half of the numbers belong to no picture the decoder delivers. Count the two fields of a frame as one frame there. Both packets should share its number, and its keyframe should be listed once, at the first field. HEVC field pictures keep separate numbers. Frame counts, keyframe numbers and measured frame rates of affected streams will change.

The numbering by picture headers assumes that one packet is one frame. `PresentationOrder` pushes every decoding rank between two order resets into `order` and sorts that stretch by picture order count. `NumberByContents` then turns each position in `order` into a frame number with `rank[order[r]] = int64_t(r)`. For progressive video the assumption holds. For H.264 coded as separate fields it does not, because two consecutive packets together make one picture.

The consequence is more than a wrong total. The decoder joins the two fields and probably gives the resulting frame the time of the packet that started it. The number given to the second field then matches no decoded picture. A track asked for that frame would look for something that never arrives, and the stream would seem to have twice its length in frames.

Take a small example: three frames coded as fields, in decoding order I, P, B, with top and bottom fields whose picture order counts are 0, 1, then 4, 5, then 2, 3. The present loop produces the order 0, 1, 4, 5, 2, 3, so the six packets become six frames. With second fields left out, the order is 0, 4, 2. The packets then get the numbers 0, 0, 2, 2, 1, 1, which are three frames in the right sequence.

The measured rate suffers as well. The code after the rank loop takes the rate from frames that carry a time, using their numbers. Suppose only the first fields carry times, 3600 ticks apart at 1/90000 second. The second timed packet then has number 2 today, which implies 50 frames per second. Once the fields share a number, it has number 1, and the rate comes out as 25.

The information needed is already within reach. `PictureHeaders::Read` runs the FFmpeg parser on each packet for the picture type and the order count, and the parser context also has a `picture_structure` member that tells a top field, a bottom field and a whole frame apart. I store it in `VideoPacket` next to the other header values. I also reset it to unknown before each parse, as is done for `pict_type`, so that a value from an earlier packet cannot leak into a later one.

I read the structure for H.264 only. HEVC also has a picture order count and may report field structures, but there each field is coded as a picture of its own, and the decoder hands it out as one. Joining those would lose real frames. The other codecs that use this path have no need of it here, so their packets keep the unknown structure and are never paired.

Pairing goes into its own function, `PairFields`, which runs once the second read has confirmed every packet. I prefer this to tracking the previous field inside `Read`, because the rule compares two neighbouring packets, including their key flags, and is easier to follow over the finished list. `ReadPictureHeaders` still returns false when the packets differ from the first pass, and in that case nothing is paired.

The rule itself is short. A packet is a second field when it and the packet before it are both fields, their parity differs, and the packet before is not already a second field. The last condition keeps top, bottom, top, bottom from chaining into one long frame. Two fields of the same parity in a row stay separate frames. That also suits a packet that holds both fields, because the parser probably reports only the parity of its first one, and such packets then usually repeat the same parity.

The key flag needs care. A recording may begin with a stray second field, which would then pair with the first field of the next frame and shift every pair after it. If that next field is a keyframe, treating it as a second field would hide the keyframe. So a packet flagged as key never completes a frame whose first field is not flagged, and the pairing falls back into step at the next such keyframe. When both fields are flagged, as may happen in intra-only video, they still pair.

Comparing order counts would be another way to pair, for example by requiring a difference of one. It does not help with a stray field, since a bottom field with count 1 and the following top field with count 2 also differ by one. It could also reject valid streams that space their counts differently. Adjacency and parity are the firmer evidence, so I leave the counts to the sorting.

In `PresentationOrder` only packets that start a frame enter `order`. Sorting by the first field's count is sufficient, because the counts of different frames between two resets should not interleave. The comment above the function says that it gives the ranks of all packets, which stops being true, so it has to say that second fields are left out.

`rank` still needs a value for every packet, since it is indexed by decoding rank. After the first fields have their numbers, each second field copies the number of the packet before it. Index 0 can never be a second field, because pairing starts at index 1, so `rank[d - 1]` is always valid. The packet stamping recognises packets by their contents, so giving both fields the same number means the decoded picture is identified correctly whichever of the two packets its time comes from.

The keyframe list is built from every packet with the key flag. If both fields carry it, the list would hold the same frame twice, with the second entry pointing at a packet where only half a picture begins. I therefore skip second fields there, so that decoding starts at the first field. The aggregate that the first pass pushes for each video packet also gets the two new values spelled out, unknown and false, to match the extended struct.

A test should use a field-coded H.264 stream whose packets lack times and which contains B pictures. It should check that the frame count equals the number of decoded pictures, that reading every frame in turn delivers each once, and that seeking to each keyframe gives the expected number. A progressive H.264 stream without times should keep its count, and so should an HEVC stream of fields. A stream that begins with a lone second field would pin down the key flag rule.

@@ -310,6 +310,10 @@
     int pictureType;    // AV_PICTURE_TYPE_NONE when unknown
     int order;          // picture order count (H.264, HEVC)
     bool orderReset;    // the count starts again here (an IDR picture)
+    int structure;      // H.264: a field or a frame; AV_PICTURE_STRUCTURE_UNKNOWN when unknown
+    // The packet completes the frame whose first field is in the packet before it (PairFields):
+    // the decoder gives one picture for the two.
+    bool secondField;
 };
 
 // Identifies a packet by its size and a CRC of its first and last bytes: what the demuxer
@@ -379,9 +383,11 @@
         picture->pictureType = AV_PICTURE_TYPE_NONE;
         picture->order = 0;
         picture->orderReset = false;
+        picture->structure = AV_PICTURE_STRUCTURE_UNKNOWN;
         if (fParser == nullptr)
             return;
         fParser->pict_type = AV_PICTURE_TYPE_NONE;
+        fParser->picture_structure = AV_PICTURE_STRUCTURE_UNKNOWN;
         uint8_t* out = nullptr;
         int outSize = 0;
         av_parser_parse2(fParser, fCodec, &out, &outSize, packet->data, packet->size,
@@ -392,6 +398,10 @@
         picture->order = fParser->output_picture_number;
         // An IDR picture counts from 0 and nothing after it is shown before it.
         picture->orderReset = fParser->key_frame == 1 && fParser->output_picture_number == 0;
+        // The H.264 decoder joins the two fields of a frame. A field in HEVC is a picture of
+        // its own, and is decoded to one.
+        if (fCodec->codec_id == AV_CODEC_ID_H264)
+            picture->structure = fParser->picture_structure;
     }
 
 private:
@@ -406,10 +416,33 @@
     AVCodecContext* fCodec = nullptr;
 };
 
-// Decoding ranks of the packets in presentation order, from their picture headers; empty when
-// the headers do not tell. MPEG-1/2/4: a B picture is shown at once, an I or P picture when
-// the next I or P picture arrives. H.264, HEVC: by picture order count, which starts again at
-// each IDR picture.
+bool IsField(const VideoPacket& packet)
+{
+    return packet.structure == AV_PICTURE_STRUCTURE_TOP_FIELD
+        || packet.structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+}
+
+// Marks the packets that hold the second field of a frame: the two fields of a frame follow
+// each other in decoding order and have opposite parity. A field without its other one (at a
+// cut, or in a damaged stream) is a frame by itself.
+void PairFields(std::vector<VideoPacket>* packets)
+{
+    for (size_t i = 1; i < packets->size(); i++) {
+        const VideoPacket& before = (*packets)[i - 1];
+        VideoPacket& p = (*packets)[i];
+        // A keyframe starts with a field flagged as key: one that follows a field without the
+        // flag starts a frame, which also ends a wrong pairing after a lone field.
+        const bool keyAllows = before.key || !p.key;
+        p.secondField = IsField(before) && IsField(p) && before.structure != p.structure
+            && !before.secondField && keyAllows;
+    }
+}
+
+// Decoding ranks of the packets that start a frame, in presentation order, from their picture
+// headers; empty when the headers do not tell. Second fields are left out: they belong to the
+// frame of the packet before them. MPEG-1/2/4: a B picture is shown at once, an I or P picture
+// when the next I or P picture arrives. H.264, HEVC: by picture order count, which starts
+// again at each IDR picture.
 std::vector<size_t> PresentationOrder(const std::vector<VideoPacket>& packets, AVCodecID codec)
 {
     std::vector<size_t> order;
@@ -439,8 +472,10 @@
             if (i < packets.size() && (i == 0 || !packets[i].orderReset))
                 continue;
             size_t first = order.size();
-            for (size_t k = start; k < i; k++)
-                order.push_back(k);
+            for (size_t k = start; k < i; k++) {
+                if (!packets[k].secondField)
+                    order.push_back(k);
+            }
             std::stable_sort(order.begin() + std::ptrdiff_t(first), order.end(),
                 [&](size_t a, size_t b) { return packets[a].order < packets[b].order; });
             start = i;
@@ -565,7 +600,10 @@
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
-    return same && count == packets->size();
+    if (!same || count != packets->size())
+        return false;
+    PairFields(packets);
+    return true;
 }
 
 // Numbers the frames of a video stream whose packets lack presentation times from the
@@ -580,6 +618,12 @@
     std::vector<int64_t> rank(packets.size());
     for (size_t r = 0; r < order.size(); r++)
         rank[order[r]] = int64_t(r);
+    // A second field has the number of the first, which is decoded just before it. Both packets
+    // get the frame's time, so the decoded picture is known by either.
+    for (size_t d = 1; d < packets.size(); d++) {
+        if (packets[d].secondField)
+            rank[d] = rank[d - 1];
+    }
     // The frames that do carry a time give the rate, where their times ascend with their
     // numbers: a rate probing guessed from sparse times can be a fraction of it.
     int64_t first = -1, last = -1;
@@ -624,7 +668,8 @@
     // reaches it.
     std::vector<std::pair<int64_t, size_t>> keys;  // (frame, decoding rank)
     for (size_t d = 0; d < packets.size(); d++) {
-        if (packets[d].key)
+        // Decoding starts at the first field of a frame, also where both are flagged.
+        if (packets[d].key && !packets[d].secondField)
             keys.push_back({rank[d], d});
     }
     std::sort(keys.begin(), keys.end());
@@ -726,7 +771,8 @@
         if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             if (!(packet->flags & AV_PKT_FLAG_DISCARD)) {
                 scan.video.push_back({packet->pts, packet->dts, packet->pos,
-                    (packet->flags & AV_PKT_FLAG_KEY) != 0, 0, AV_PICTURE_TYPE_NONE, 0, false});
+                    (packet->flags & AV_PKT_FLAG_KEY) != 0, 0, AV_PICTURE_TYPE_NONE, 0, false,
+                    AV_PICTURE_STRUCTURE_UNKNOWN, false});
                 scan.largestPacketBytes = std::max<int64_t>(scan.largestPacketBytes, packet->size);
             }
         } else {
